The width rounding test has a case labelled as just below a half, but 1023 / 2048 gives 499.51, which is above it. As a result, no width case is expected to round down, and an implementation that always rounds up would pass. Correct the label, cover a width that rounds down, and check To1000 for negative as well as positive font units.

The table of width cases is meant to show that Width1000 rounds to the nearest thousandth of an em, but its inputs do not establish that. The case called "just below a half" uses 1023 units at 2048 per em. That is 499.51, just above the half, and the expected width of 500 is the rounded-up value. The expectation is right and the description is wrong.

The wrong label hides a larger gap. Of the five cases, 777.83, 777.5, 499.51 and 562.5 all go up, and 556 at 1000 units per em is exact. A Width1000 that took the ceiling would therefore satisfy the whole table. I need an input whose fraction falls slightly short of a half. At 2048 units per em, an advance of 1195 gives 1195000 / 2048 = 583.496, so rounding to nearest gives 583 while a ceiling gives 584. Under the present cases that mistake goes unnoticed; with this one it fails. I keep 1023 with its expected 500 under a truthful label, because it still catches truncation, which would give 499. Simply changing its expected value to 499 would contradict rounding to nearest.

The same question arises for signed values. The class declares To1000 for font units as an int and promises rounding to nearest with halves away from zero. Advances are unsigned, so the width cases cannot reach the negative side, although metrics such as descender are signed. The classic slip is to add half the divisor and then use integer division, which truncates towards zero. For -1195 at 2048 units per em that gives -582, whereas the nearest value is -583. A separate test that calls To1000 directly is clearer than routing negative numbers through a glyph width, which cannot carry them.

For that test I use the builder's default of 2048 units per em and pair each positive input with its negative. The pair 512 and -512 is exact at 250 and -250. The pair 128 and -128 sits exactly on a half at 62.5, so it must give 63 and -63, which rules out both halves towards zero and halves always upwards. The pairs 1195 and 1023 lie on either side of a half and give 583 and 500, with the signs mirrored. Zero is included because it must stay zero whichever way the sign is handled.

These expectations follow from the arithmetic and from the rounding rule the class states, so I expect the reader to meet them without any change of its own. Width1000 probably goes through To1000, but neither test relies on that. The opening comment names the queries the tests make, so it has to mention To1000 too.

@@ -2,8 +2,8 @@
  * Checks that TPdfTTF reads the tables TableBuilder assembles. It maps characters to glyphs
  * through cmap segments, rounds advances to thousandths of an em, extends the last long metric to
  * later glyphs, marks symbol maps and filters the PostScript name. Each test builds or damages a
- * set of tables, calls Read and then queries GlyphOf, Width1000 or AdvanceOf. A failed Read must
- * leave a reason and answer 0 for every lookup.
+ * set of tables, calls Read and then queries GlyphOf, Width1000, AdvanceOf or To1000. A failed
+ * Read must leave a reason and answer 0 for every lookup.
  */
 #include "pdf/truetype_tables.h"
 
@@ -48,7 +48,8 @@
       {"Arial's G: 1593 / 2048 = 777.83", 2048, 1593, 778},
       {"a unitsPerEm that is no power of two: 1555 / 2000 = 777.5", 2000, 1555, 778},
       {"1000 units: advance is the width", 1000, 556, 556},
-      {"just below a half: 1023 / 2048 = 499.51", 2048, 1023, 500},
+      {"just below a half: 1195 / 2048 = 583.496", 2048, 1195, 583},
+      {"just above a half: 1023 / 2048 = 499.51", 2048, 1023, 500},
       {"16 units per em", 16, 9, 563},
   };
   for (const Case& c : cases) {
@@ -60,6 +61,35 @@
     TPdfTTF ttf;
     ASSERT_TRUE(ttf.Read(font.Tables())) << ttf.Reason();
     EXPECT_EQ(ttf.Width1000(1), c.width);
+  }
+}
+
+TEST(TrueTypeTables, SignedMetricsRoundAlikeOnBothSidesOfZero) {
+  struct Case {
+    const char* what;
+    int fontUnits;
+    int thousandths;
+  };
+  // Metrics such as the descender are negative. Halves go away from zero, so each negative value
+  // must mirror its positive twin.
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"exact: 512 / 2048 = 250", 512, 250},
+      {"exact, negative", -512, -250},
+      {"a half: 128 / 2048 = 62.5", 128, 63},
+      {"a half, negative", -128, -63},
+      {"just below a half: 1195 / 2048 = 583.496", 1195, 583},
+      {"just below a half, negative", -1195, -583},
+      {"just above a half: 1023 / 2048 = 499.51", 1023, 500},
+      {"just above a half, negative", -1023, -500},
+  };
+  TableBuilder font;
+  font.unitsPerEm = 2048;
+  TPdfTTF ttf;
+  ASSERT_TRUE(ttf.Read(font.Tables())) << ttf.Reason();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ttf.To1000(c.fontUnits), c.thousandths);
   }
 }
 
